An image description whose dest or source does not hold four numbers, such as dest='10,20,30', is still reported as having that rectangle, with all zeros in it. The image is then tied to an empty area because of a typo. Such a dest or source should count as not given, and should not displace a valid one earlier in the same text. Well-formed descriptions and plain rectangle parsing must keep their results.

ParseImageDescription handles dest and source by assigning the result of ParseRect and then setting bDest or bSource to true unconditionally. ParseRect returns an all-zero RECT as soon as one of the four numbers is missing, and that value looks exactly like the result for a literal '0,0,0,0'. The failure is known inside ParseRect, where ReadInt returns false, but it is lost at the return. The flags therefore record that the attribute name occurred, not that a usable rectangle was read.

For file='a.png' dest='10,20,30', the present code gives rcDest as 0,0,0,0 and bDest as true. With the change, rcDest is still 0,0,0,0 but bDest stays false, which is its default in TDrawImageInfo. CRenderEngine parses both an image string and a modifying string through this function, so it probably treats a set flag as an instruction to use the rectangle, and a typo in the modifying string could replace a good rectangle with an empty one. For source='1,2,3,4' the result is the same before and after: the rectangle 1,2,3,4 with bSource set to true.

Testing the returned rectangle for zeros in ParseImageDescription would be shorter, but it would also reject an explicit '0,0,0,0', which someone may write on purpose. I prefer to keep the success answer where it arises. A ReadRect helper next to SkipSeparator can return a bool and fill its RECT only when all four numbers are there, in the same manner as ReadInt. ParseRect then becomes a thin wrapper that starts from a zero RECT, so there is still one loop that defines what a rectangle looks like. ParseRect keeps its signature, because control attributes and the dialog builder's size box call it and rely on zeros for bad text.

Two details of the helper matter. It has to return false for a null pointer, since ParseRect accepts null today and returns zeros for it. It also has to leave the target untouched on failure, because the image branch passes info.rcDest directly. That second point decides what happens with a repeated attribute: for dest='1,2,3,4' dest='5,6', the present code ends with zeros and bDest true, while the new code keeps 1,2,3,4 with bDest true. The corner attribute has no flag, and zeros already mean no corners there, so it can stay on ParseRect. The fade attribute already falls back to 255 when its value has no number.

Tests should pin down that a dest and a source with three numbers, and an empty dest='', leave their flags false, and that dest='0,0,0,0' still sets bDest. One case should cover the valid dest followed by a malformed one. For ParseRect itself, "10,20,30" and a null pointer should still give all zeros, and "1 2 3 4" should still give the same rectangle as "1,2,3,4".

@@ -33,6 +33,19 @@
     while (*p == L' ' || *p == L'\t') ++p;
     // The comma is optional, so "1 2 3 4" reads the same as "1,2,3,4".
     if (*p == L',') ++p;
+}
+
+// Reads four integers into rc; answers false and leaves rc alone when one of them is missing.
+bool ReadRect(LPCTSTR p, RECT& rc)
+{
+    if (!p) return false;
+    long v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadInt(p, v[i])) return false;
+        SkipSeparator(p);
+    }
+    rc = RECT{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 } // namespace
@@ -75,14 +88,9 @@
 RECT ParseRect(LPCTSTR psz)
 {
     RECT rc = {};
-    if (!psz) return rc;
-    long v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // One missing number voids the whole rectangle: "10,20,30" gives all zeros.
-        if (!ReadInt(psz, v[i])) return RECT{};
-        SkipSeparator(psz);
-    }
-    return RECT{v[0], v[1], v[2], v[3]};
+    // One missing number voids the whole rectangle: "10,20,30" gives all zeros.
+    ReadRect(psz, rc);
+    return rc;
 }
 
 SIZE ParseSize(LPCTSTR psz)
@@ -136,8 +144,9 @@
     }
     for (auto& [name, value] : pairs) {
         if (name == L"file" || name == L"res") info.sFile = value;
-        else if (name == L"dest") { info.rcDest = ParseRect(value); info.bDest = true; }
-        else if (name == L"source") { info.rcSource = ParseRect(value); info.bSource = true; }
+        // A malformed dest or source counts as absent: it sets no flag and keeps an earlier value.
+        else if (name == L"dest") { if (ReadRect(value, info.rcDest)) info.bDest = true; }
+        else if (name == L"source") { if (ReadRect(value, info.rcSource)) info.bSource = true; }
         else if (name == L"corner") info.rcCorner = ParseRect(value);
         else if (name == L"fade") info.uFade = static_cast<BYTE>(Clamp(ParseInt(value, 255), 0, 255));
     }
